The low-bound test for .xlsx reads leaves out much of what the limits are documented to count. On the cell limit, it has no case for the grid that a few distant values span, for cell styles or for the number of sheets. On the byte limit, it pads only the worksheet part. It also reads only the first sheet, by a null name. Please cover these cases, including a second sheet chosen by place and by name, so that a count lost in the reader fails a test instead of letting a small file fill memory.

SheetLimits says what one read may hold. Its cells bound counts the cells that a sheet spans and the values it holds, and for an .xlsx also the shared strings, sheets, cell styles and number formats. Its partBytes bound applies to one part of the archive, unpacked. EveryReaderStopsAtWhatItMayHold is the test that lowers these bounds and checks both sides of them, so I start by comparing its cases with that description.

For the cells bound, the test covers empty shared strings, one cell given again and again, and number formats. It has no case for cell styles, none for the sheets of a workbook, and none for a grid that is large because its values lie far apart. If the reader stopped counting any of those three, the test would still pass.

The grid is the gap that matters most. Rows come back each as wide as the widest row, so the result grows with rows times columns and not with the number of values. A value in A1 and one in J11 are two values, but they span 11 rows by 10 columns, which is 110 cells. Under a limit of 100 that file has to be refused, although a count of values alone gives 2 and would let it through.

The present cases cannot show this difference. The repeated-cell case names A1 every time, so its grid is one cell and only the count of values is exercised. The new test needs the opposite: two values, and a grid that moves from 90 to 110 cells. I want three shapes, because a mistake could sit in one direction only: a single column, a single row and a block.

The sizes follow from the column letters. Column CL is 3 times 26 plus 12, which is 90, and DF is 4 times 26 plus 6, which is 110. For the column shape the last cell is A90 or A110, and for the block it is J9 or J11. On the side that reads, I also check the number of rows, the width of the first row and the value in the last cell. That way the test proves that the grid really has the size it claims, and does not merely see a successful read.

Cell styles fit the existing table of cases: 90 xf elements in cellXfs must read and 110 must be refused. No cell in those files names a style, as with the shared strings and number formats. The comment above the table mentions only those two, so it has to include the styles as well.

The sheets case needs a workbook with many sheets, and XlsxParts::oneSheet builds only one. I could give 110 sheet entries the same relationship, but such a file is odd in a second way, and a reader might reasonably object to that first. I prefer a small helper that gives each sheet its own entry, relationship and part, so that the number of sheets is the only unusual thing about the file.

That helper can start from what oneSheet returns and insert the further entries before the closing tags of the workbook part and the relationships part. The worksheet part comes from oneSheet too, at index 2. This keeps the XML around the sheets the same as in the other tests and avoids a second copy of the namespace declarations. The price is a dependence on the order in which oneSheet lists its parts, which a comment should state.

The byte bound has a similar hole. Its one case pads the sheet data with 15,000 or 25,000 spaces around a limit of 20,000. The limit is documented for one part of the archive, so the shared strings and the styles deserve the same pair of sizes. Spaces directly inside the root element are neither strings nor styles, so neither the cells bound nor the characters bound should react to them, and the bytes of the part remain as the only reason to refuse.

The way in matters as well. The loop calls readXlsx only with a null sheet name, while the overload that takes a SheetRequest is the one that carries the stop token and the place of the sheet. Both take the same limits, so each case should go through both. The same path serves both calls, so no additional workbooks need to be written for this.

All of this still concerns the first sheet. Users can choose another sheet, and its limits deserve a check of their own. I plan a workbook whose first sheet holds one value and whose second holds 90 or 110 values, read by place 1 and by the name Sheet2. The 90-value read also checks that the row is 90 wide. The first sheet would give a width of 1, so a read that quietly took the wrong sheet would fail there.

I keep the small and the large second sheet in separate workbooks. One file with both would also assert that a too-large sheet does not disturb the reading of its neighbour. That is a different claim, and the description of the limits does not state it directly. I also do not test a count of exactly 100, because the point here is which things are counted, and the pair 90 and 110 is already the convention of this test.

Three tests now need the same low bounds. Repeating the assignments of 100, 1000 and 20000 would let them drift apart, so they belong in one function at the top, together with the comment that explains how each limit lies between the two sizes around it. The values themselves stay as they are, so the existing cases keep their meaning.

Nothing in the reader changes, and every existing case and check remains. The new expectations rest on the documented contract: a file past a bound is refused as too large, rows are as wide as the widest row, and a sheet can be taken by place or by name. The refusals go through ReadRefusals::expectTooLarge, which checks the start of the user's text and that no path appears in it. I do not check which bound the message names, because that exact wording is probably the reader's own business.

@@ -1,5 +1,6 @@
 // .xlsx workbooks that are damaged or hold far more than their size suggests: a sheet that is not
-// well-formed is refused rather than read short, and every reader stops at what it may hold.
+// well-formed is refused rather than read short, and every reader stops at what it may hold,
+// whichever sheet it is asked for.
 #include "common/io/spreadsheetreader.h"
 #include "common/io/tests/readrefusals.h"
 #include "common/io/tests/xlsxparts.h"
@@ -25,6 +26,40 @@
             + QByteArray::number(r) + "</t></is></c><c r=\"B" + QByteArray::number(r) + "\"><v>" + QByteArray::number(r * 10)
             + "</v></c></row>";
     return rows;
+}
+
+// Bounds that a small file can pass. Each lies between the two sizes that the tests build around it:
+// 90 and 110 items around 100, 900 and 1,100 characters around 1,000, some 15,000 and 25,000 bytes
+// around 20,000.
+SheetLimits lowLimits()
+{
+    SheetLimits limits;
+    limits.cells = 100;
+    limits.characters = 1000;
+    limits.partBytes = 20000;
+    return limits;
+}
+
+// A workbook with one sheet for each entry of `sheets` (the content of its <sheetData>), named
+// Sheet1, Sheet2 and so on. Each sheet has a relationship and a part of its own, so that nothing but
+// their number is unusual.
+XlsxParts::Parts workbookOf(const QList<QByteArray> &sheets)
+{
+    // oneSheet lists the workbook first, then its relationships, then the worksheet.
+    XlsxParts::Parts parts = XlsxParts::oneSheet(sheets.first());
+    for (int s = 2; s <= sheets.size(); ++s) {
+        const QByteArray number = QByteArray::number(s);
+        const QByteArray entry = "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" + number
+            + "\"/></sheets>";
+        const QByteArray relationship = "<Relationship Id=\"rId" + number + "\" Type=\"worksheet\" Target=\"worksheets/sheet"
+            + number + ".xml\"/></Relationships>";
+        const QByteArray name = "xl/worksheets/sheet" + number + ".xml";
+        const QByteArray worksheet = XlsxParts::oneSheet(sheets.at(s - 1)).at(2).second;
+        parts[0].second.replace("</sheets>", entry);
+        parts[1].second.replace("</Relationships>", relationship);
+        parts.append({name, worksheet});
+    }
+    return parts;
 }
 
 // Adds nothing to its base but the name of the suite. The test framework makes a new object for
@@ -146,15 +181,11 @@
 }
 
 // Each bound lowered to what the test can build small: below it the file reads, above it the file
-// is refused as too large, whatever the grid it spans.
+// is refused as too large, whatever the grid it spans and whether the first sheet is asked for by a
+// null name or by its place.
 TEST_F(XlsxBounds, EveryReaderStopsAtWhatItMayHold)
 {
-    // Each limit lies between the two sizes of its cases: 90 and 110 items around 100, 900 and
-    // 1,100 characters around 1,000, some 15,000 and 25,000 bytes around 20,000.
-    SheetLimits limits;
-    limits.cells = 100;
-    limits.characters = 1000;
-    limits.partBytes = 20000;
+    const SheetLimits limits = lowLimits();
     const auto emptyStrings = [](int count) -> XlsxParts::Parts {
         return XlsxParts::Parts{{"xl/sharedStrings.xml", "<sst>" + QByteArray("<si/>").repeated(count) + "</sst>"}};
     };
@@ -177,9 +208,18 @@
             formats += "<numFmt numFmtId=\"" + QByteArray::number(200 + f) + "\" formatCode=\"0\"/>";
         return XlsxParts::Parts{{"xl/styles.xml", "<styleSheet><numFmts>" + formats + "</numFmts></styleSheet>"}};
     };
+    const auto cellStyles = [](int count) -> XlsxParts::Parts {
+        const QByteArray styles = QByteArray("<xf numFmtId=\"0\"/>").repeated(count);
+        return XlsxParts::Parts{{"xl/styles.xml", "<styleSheet><cellXfs>" + styles + "</cellXfs></styleSheet>"}};
+    };
+    // Spaces directly inside the root element are neither strings nor styles, so they add to the
+    // bytes of the part and to nothing else.
+    const auto blankPart = [](const QByteArray &name, const QByteArray &root, int blanks) -> XlsxParts::Parts {
+        return XlsxParts::Parts{{name, "<" + root + ">" + QByteArray(blanks, ' ') + "</" + root + ">"}};
+    };
     const QByteArray oneValue = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
-    // No cell here refers to the shared strings or number formats, so those tables are bounded by
-    // what they hold and not by what is used.
+    // No cell here refers to the shared strings, cell styles or number formats, so those tables are
+    // bounded by what they hold and not by what is used.
     const struct
     {
         const char *what;
@@ -197,15 +237,87 @@
         {"number formats", XlsxParts::oneSheet(oneValue, numberFormats(90)), XlsxParts::oneSheet(oneValue, numberFormats(110))},
         {"the bytes of a part", XlsxParts::oneSheet(oneValue + QByteArray(15000, ' ')),
          XlsxParts::oneSheet(oneValue + QByteArray(25000, ' '))},
+        {"the bytes of the shared strings", XlsxParts::oneSheet(oneValue, blankPart("xl/sharedStrings.xml", "sst", 15000)),
+         XlsxParts::oneSheet(oneValue, blankPart("xl/sharedStrings.xml", "sst", 25000))},
+        {"the bytes of the styles", XlsxParts::oneSheet(oneValue, blankPart("xl/styles.xml", "styleSheet", 15000)),
+         XlsxParts::oneSheet(oneValue, blankPart("xl/styles.xml", "styleSheet", 25000))},
+        {"cell styles", XlsxParts::oneSheet(oneValue, cellStyles(90)), XlsxParts::oneSheet(oneValue, cellStyles(110))},
+        {"the sheets of the workbook", workbookOf(QList<QByteArray>(90, oneValue)),
+         workbookOf(QList<QByteArray>(110, oneValue))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto within = readXlsx(write(c.within), QString(), limits);
+        const QString withinPath = write(c.within);
+        const auto within = readXlsx(withinPath, QString(), limits);
         // Does not end the test on a failure, so the larger file is still tried.
         EXPECT_TRUE(within.ok()) << within.error().toStdString();
+        const auto withinByPlace = readXlsx(withinPath, SheetRequest(), limits);
+        EXPECT_TRUE(withinByPlace.ok()) << withinByPlace.error().toStdString();
         const QString path = write(c.beyond);
         ReadRefusals::expectTooLarge(readXlsx(path, QString(), limits), path);
-    }
+        ReadRefusals::expectTooLarge(readXlsx(path, SheetRequest(), limits), path);
+    }
+}
+
+// Every row comes back as wide as the widest, so two values far apart take as much room as a full
+// grid. A count of the values alone would find two of them in each of these files.
+TEST_F(XlsxBounds, TwoValuesFarApartCountAsTheGridTheySpan)
+{
+    const SheetLimits limits = lowLimits();
+    // The number 1 in A1 and the number 2 in the cell at `column` and `row`.
+    const auto farApart = [](const QByteArray &column, int row) -> QByteArray {
+        const QByteArray number = QByteArray::number(row);
+        QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c>";
+        if (row > 1)
+            rows += "</row><row r=\"" + number + "\">";
+        return rows + "<c r=\"" + column + number + "\"><v>2</v></c></row>";
+    };
+    // CL is the 90th column, DF the 110th and J the 10th.
+    const struct
+    {
+        const char *what;
+        QByteArray within;
+        int rows;
+        int columns;
+        QByteArray beyond;
+    } cases[] = {
+        {"one column", farApart("A", 90), 90, 1, farApart("A", 110)},
+        {"one row", farApart("CL", 1), 1, 90, farApart("DF", 1)},
+        {"a block", farApart("J", 9), 9, 10, farApart("J", 11)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto within = readXlsx(write(XlsxParts::oneSheet(c.within)), QString(), limits);
+        ASSERT_TRUE(within.ok()) << within.error().toStdString();
+        ASSERT_EQ(within->size(), c.rows);
+        ASSERT_EQ(within->at(0).size(), c.columns);
+        EXPECT_EQ(within->at(c.rows - 1).at(c.columns - 1).toDouble(), 2.0);
+        const QString path = write(XlsxParts::oneSheet(c.beyond));
+        ReadRefusals::expectTooLarge(readXlsx(path, QString(), limits), path);
+    }
+}
+
+// The first sheet holds a single value, so only the second can pass the bound.
+TEST_F(XlsxBounds, ASecondSheetIsBoundedByPlaceAndByName)
+{
+    const SheetLimits limits = lowLimits();
+    const auto oneRow = [](int count) -> QByteArray {
+        return "<row r=\"1\">" + QByteArray("<c><v>1</v></c>").repeated(count) + "</row>";
+    };
+    SheetRequest second;
+    second.sheet = 1;
+    const QString secondName = QStringLiteral("Sheet2");
+
+    const QString withinPath = write(workbookOf({oneRow(1), oneRow(90)}));
+    for (const auto &within : {readXlsx(withinPath, second, limits), readXlsx(withinPath, secondName, limits)}) {
+        ASSERT_TRUE(within.ok()) << within.error().toStdString();
+        ASSERT_EQ(within->size(), 1);
+        EXPECT_EQ(within->at(0).size(), 90) << "the second sheet is read, not the first";
+    }
+
+    const QString path = write(workbookOf({oneRow(1), oneRow(110)}));
+    ReadRefusals::expectTooLarge(readXlsx(path, second, limits), path);
+    ReadRefusals::expectTooLarge(readXlsx(path, secondName, limits), path);
 }
 
 } // namespace
